When a coupons panel test fails, its output says too little to find the cause. A wrong card count prints two numbers without saying which coupons have cards. A wait for the back end that fails prints only "false". A wrong minigame picture shows up as a pointer comparison. If the panel does not open, the test also carries on and piles up follow-on failures. Failures should name the coupons, requests or picture involved, and a test should stop at the opening that failed. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The count checks compare `cards.size()` with a number, the waits are a bare `ASSERT_TRUE(Settle())`, and the picture check compares two shared pointers. In each case the fixture has the state that would explain the failure, and the message leaves it out.

The most misleading case is `OpenCoupons`. Its own comment says that a failed ASSERT leaves only the helper, so the calling test would carry on. The callers invoke it as a plain statement, so if the panel does not open, the test goes on to read cards from a panel in an unknown state. The first failure is the real one, but it points at a line inside the helper, and the failures after it are noise.

GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body when the helper fails fatally, and it reports the line of the call. That matters in the test that opens the panel once before its loop, once in every pass and once more after it. Returning a bool from the helper would also work, but each caller would then need its own assertion and the set comparison would be further from the place where the test stops.

The helper's own comparison prints both sets of shown roots after the press. What it lacks is the state before the press, and that separates a button that did nothing from a test that was on the wrong view to begin with. I take `Shown()` into a local before pressing and add it to the message. I do not assert on that earlier state, because the helper only promises what is shown afterwards, and a new precondition would be a different check.

For the card counts I want one text that covers three places where a coupon can get lost: the saved list, the container and the panel's own `m_Coupons`. The panel builds its cards from `SavedData::UserCoupons` when it opens, so the number of coupons held is the input, and the two lists of ids are the result. Putting all three in one message shows at which step they part, which separate messages for each count would not do.

Take the loop with coupons 7 and 3, and suppose the third opening loses the card for 3 from both lists. The present `ASSERT_EQ(cards.size(), rows.size())` reports 1 against 2, under a trace that reads just "3". With the new message the same failure adds that two coupons are held, that the container holds `{ 7 }` and that the panel's list holds `{ "7" }`, under the trace "opening 3". The missing coupon and the pass are then both plain.

The panel's list consists of weak `Ref` handles, which read empty once their card is destroyed. A text that followed them blindly would crash in the very situation it is meant to explain, namely a list that still holds entries from an earlier opening. So an entry whose card no longer exists is written as "gone". That is why this list is made of strings while the container's ids can stay integers.

I keep the label texts out of that message on purpose. Reading a label probably goes through the rig's `Live`, which aborts the test binary when the object is missing. A streamed message is evaluated before the failure is reported, so an abort there would lose the original failure. The ids are enough to say which coupon is missing, doubled or out of order, and the comparisons of the label texts print both strings themselves.

Inside the loop over rows, a failed check names its expression with a literal `i`, so the reader cannot tell which row it was. A nested trace with the index and the coupon id settles that for all the checks in the row. Traces are built on every pass, even when nothing fails, so they contain only integers that are already at hand. The longer texts are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails.

The test that goes through a product card depends on scripted answers, so its failures need a different view. If a wait runs out, or the products view has no card, the useful question is what the app asked for. I add the paths the test server recorded, together with whether the call queue is idle. A request to an unexpected path then appears in the message, and a queue that is still busy points to an answer that never finished.

Between the second wait and the opening of the panel there is also a blind spot. If the final list is empty, the coupon may never have been stored, or the panel may have failed to show it. I assert that `UserCoupons` holds one entry before the panel is opened. The panel makes one card per saved coupon and the test already requires exactly one card, so this follows from what it expects today and only splits the failure in two.

For the minigame picture, the message should say whose picture arrived. `ProductImages` is keyed by the product id as text, so a search for the same pointer gives a name. If the press on coupon 8 left the earlier picture in place, the present `EXPECT_FALSE` says only that no picture was fetched for product 8. The new message goes on to say that the minigame got the picture of product 7, which is the mix-up the comment there warns about. An empty pointer and a picture that matches no product each get their own wording, so the text is right for both picture checks.

Comparing the id lists directly, in place of the sizes, would print them for free. I prefer to keep the size checks, because they guard the indexing that follows, and the combined message also brings in the number of coupons held and the panel's own list. The check that no request was sent keeps its explanation and gains the recorded paths, so an unexpected call names itself.

Nothing in the program changes, and a passing run takes the same steps with the same expectations, plus the one check on the stored coupon. The comment on `OpenCoupons` has to change, since callers now do stop when it fails. No separate test of the messages is needed, but it is worth breaking an expectation locally once, for instance the expected card count, to confirm that the output reads well. The texts use `testing::PrintToString` and `std::string`, so no new include is required.

@@ -29,25 +29,67 @@
     // The coupons panel opened over the main view.
     void OpenCoupons() {
         // The main view must be showing, since its button is pressed and it stays visible under
-        // the panel. A failed ASSERT leaves only this helper, so the calling test would carry on.
+        // the panel. A failed ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well and reports the line of the call.
+        const Roots before = Shown();
         Press(menu->m_OpenCouponsButton);
-        ASSERT_EQ(Shown(), (Roots{MainView, Coupons}));
+        ASSERT_EQ(Shown(), (Roots{MainView, Coupons}))
+            << "shown before the press: " << testing::PrintToString(before);
     }
     std::vector<CouponCard*> Cards() const {
         return CardsIn<CouponCard>(coupons->m_CouponsContainer);
     }
+
+    // --- texts for failure messages ---
+
+    // Follows the coupons from SavedData into the container and into the panel's own list, so a
+    // wrong count shows where a coupon was lost or doubled. Only ids are read: a card with a
+    // missing label must not end the run before the failure is reported.
+    std::string Listing() const {
+        std::vector<int> cards;
+        for (const CouponCard* card : Cards())
+            cards.push_back(card->m_Id);
+        // The panel's list holds weak handles, which are empty once their card is destroyed.
+        std::vector<std::string> listed;
+        for (const auto& card : coupons->m_Coupons)
+            listed.push_back(card ? std::to_string(card->m_Id) : "gone");
+        return "coupons held: " + std::to_string(SavedData::UserCoupons.size()) +
+               "; cards in the container: " + testing::PrintToString(cards) +
+               "; the panel's own list: " + testing::PrintToString(listed);
+    }
+
+    // What the back end was asked so far, and whether the app is still waiting for an answer.
+    std::string Traffic() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.Requests())
+            paths.push_back(request.path);
+        return "paths asked for: " + testing::PrintToString(paths) +
+               (QueueIdle() ? "; the call queue is idle" : "; the call queue is still busy");
+    }
+
+    // Names the picture handed to the minigame by the product it belongs to, since a pointer
+    // alone does not tell whose picture it is.
+    static std::string MinigamePicture() {
+        if (!SavedData::MinigameImage)
+            return "no picture";
+        for (const auto& [id, image] : SavedData::ProductImages)
+            if (image == SavedData::MinigameImage)
+                return "the picture of product " + id;
+        return "a picture that belongs to no product";
+    }
 };
 
 TEST_F(CouponsPanelTest, NoCouponShowsTheEmptyListLabelAndNoCard) {
     StartOnMainView();
-    OpenCoupons();
-    EXPECT_TRUE(IsShown(coupons->m_NoCouponsLabel));
-    EXPECT_TRUE(Cards().empty());
-    EXPECT_TRUE(coupons->m_Coupons.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenCoupons());
+    EXPECT_TRUE(IsShown(coupons->m_NoCouponsLabel)) << Listing();
+    EXPECT_TRUE(Cards().empty()) << Listing();
+    EXPECT_TRUE(coupons->m_Coupons.empty()) << Listing();
     EXPECT_FALSE(IsShown(coupons->m_CouponTemplate));
     CancelOf(Coupons).Press();
     EXPECT_EQ(Shown(), Roots{MainView});
-    EXPECT_TRUE(server.Requests().empty()) << "the panel asks the back end nothing";
+    EXPECT_TRUE(server.Requests().empty())
+        << "the panel asks the back end nothing; " << Traffic();
 }
 
 TEST_F(CouponsPanelTest, EachCouponOnceWithItsDiscountAsItComesAndItsCode) {
@@ -56,7 +98,7 @@
     // added, so " 1.5 off" is shown as " 1.5 off%".
     SavedData::UserCoupons = {{7, "Lamp", "20", "http://x/7.png", "LAMP-20"},
                               {3, "Mug", " 1.5 off", "", "m 3"}};
-    OpenCoupons();
+    ASSERT_NO_FATAL_FAILURE(OpenCoupons());
     struct Row {
         int id;
         const char* name;
@@ -67,16 +109,17 @@
     // Each pass checks the open panel, then closes and reopens it for the next pass, so cards that
     // pile up or lose their order would show on the second pass.
     for (int opening = 1; opening <= 3; ++opening) {
-        SCOPED_TRACE(opening);
-        EXPECT_FALSE(IsShown(coupons->m_NoCouponsLabel));
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_FALSE(IsShown(coupons->m_NoCouponsLabel)) << Listing();
         EXPECT_FALSE(IsShown(coupons->m_CouponTemplate));
         const auto cards = Cards();
-        ASSERT_EQ(cards.size(), rows.size());
-        ASSERT_EQ(coupons->m_Coupons.size(), rows.size());
+        ASSERT_EQ(cards.size(), rows.size()) << Listing();
+        ASSERT_EQ(coupons->m_Coupons.size(), rows.size()) << Listing();
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + ", coupon " + std::to_string(rows[i].id));
             // The panel's own list must refer to the very objects in the container, in the same
             // order.
-            EXPECT_EQ(coupons->m_Coupons[i].Get(), cards[i]);
+            EXPECT_EQ(coupons->m_Coupons[i].Get(), cards[i]) << Listing();
             EXPECT_EQ(cards[i]->m_Id, rows[i].id);
             EXPECT_EQ(LabelOf(cards[i]->m_ProductNameLabel), rows[i].name);
             EXPECT_EQ(LabelOf(cards[i]->m_Discount), rows[i].discount);
@@ -85,20 +128,20 @@
         // Scrolled down, back out, and in again.
         TestSupport::Live(coupons->m_CouponsContainer).anchoredPosition.y = 250;
         CancelOf(Coupons).Press();
-        OpenCoupons();
+        ASSERT_NO_FATAL_FAILURE(OpenCoupons());
         // Reopening puts the list back at its top: the offset of 250 set above must not survive.
         EXPECT_EQ(TestSupport::Live(coupons->m_CouponsContainer).anchoredPosition.y, 0.0f);
         runtime.Step();
     }
     // The template and one card per coupon, nothing left from earlier openings.
-    EXPECT_EQ(ObjectsIn<CouponCard>(coupons->m_CouponsContainer), 3u);
+    EXPECT_EQ(ObjectsIn<CouponCard>(coupons->m_CouponsContainer), 3u) << Listing();
 
     // A coupon received meanwhile is listed at the next opening.
     SavedData::UserCoupons.push_back({9, "Vase", "5", "", "V"});
     CancelOf(Coupons).Press();
-    OpenCoupons();
+    ASSERT_NO_FATAL_FAILURE(OpenCoupons());
     // ASSERT rather than EXPECT, because the next line would index past the end of a shorter list.
-    ASSERT_EQ(Cards().size(), 3u);
+    ASSERT_EQ(Cards().size(), 3u) << Listing();
     EXPECT_EQ(Cards()[2]->m_Id, 9);
 }
 
@@ -108,18 +151,19 @@
     // Pictures are keyed by the id as text, so coupon 7 finds this one and coupon 8 finds none.
     SavedData::ProductImages["7"] = picture;
     SavedData::UserCoupons = {{7, "Lamp", "20", "", "A"}, {8, "Bowl", "10", "", "B"}};
-    OpenCoupons();
+    ASSERT_NO_FATAL_FAILURE(OpenCoupons());
     const auto cards = Cards();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u) << Listing();
 
     Press(cards[0]->m_MinigameButton);
     EXPECT_EQ(SavedData::MinigameCouponId, 7);
-    EXPECT_EQ(SavedData::MinigameImage, picture);
+    EXPECT_EQ(SavedData::MinigameImage, picture) << "the minigame got " << MinigamePicture();
     Press(cards[1]->m_MinigameButton);
     EXPECT_EQ(SavedData::MinigameCouponId, 8);
     // The first press left a picture here, so the second has to clear it; otherwise coupon 8 would
     // be played with the picture of product 7.
-    EXPECT_FALSE(SavedData::MinigameImage) << "no picture was fetched for product 8";
+    EXPECT_FALSE(SavedData::MinigameImage)
+        << "no picture was fetched for product 8, yet the minigame got " << MinigamePicture();
     EXPECT_EQ(scenePosts,
               (std::vector<std::string>{"Minigame-Stackblocks-New", "Minigame-Stackblocks-New"}));
 
@@ -144,18 +188,21 @@
     Press(menu->m_OpenProductsButton);
     // The product cards are built from the server's answer, so they can be counted only once the
     // requests have finished.
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "waiting for the products; " << Traffic();
     const auto offered = CardsIn<ProductCard>(products->m_ProductsContainer);
-    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered.size(), 1u) << Traffic();
     Press(offered[0]->m_DiscountButton);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "waiting for the coupon code; " << Traffic();
+    // Checked before the panel is opened, so that a coupon that was never stored is not taken for
+    // one that the panel failed to show.
+    ASSERT_EQ(SavedData::UserCoupons.size(), 1u) << Traffic();
 
     // Leads back from the products to the main view, which OpenCoupons() needs for its button and
     // its check.
     bus->Post(MessageType::MenuMain);
-    OpenCoupons();
+    ASSERT_NO_FATAL_FAILURE(OpenCoupons());
     const auto cards = Cards();
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 1u) << Listing();
     // The server's answer held only the code. Id, name and discount are taken from the product,
     // whose number 20 becomes "20%".
     EXPECT_EQ(cards[0]->m_Id, 5);
